When matchesReference, sameBookkeeping or changeSetsCover fails, it stops at the first difference. Where an attack word is wrong, the message is two raw words or just a square. One faulty update usually upsets a whole line of squares, so a single entry hides how far the damage reaches, and the bits must be decoded by hand. Please have each of these checks report how many differences there are and spell out the leading ones in the order found. Attack words and attacked masks should say which pieces, line flags and counts differ. What passes or fails must not change.

All three checks have the same shape today. They walk the bookkeeping in a fixed order and return testing::AssertionFailure() from inside the loop at the first thing that does not match. The verdict is right, but the message carries only one fact. If a cut or extend update goes wrong, several squares on a line are normally wrong together, and the line end byte is probably wrong too. The reader sees one square and cannot tell a single stray bit from a line that was never taken back.

The second weakness is the form of that one fact. matchesReference prints the EffectSet as two hexadecimal numbers, and sameBookkeeping streams the two sets as they are. Such a word packs piece bits 0 to 39, line flags in bits 40 to 47, and two attacker counts above them. Finding out which piece is missing means counting bits. changeSetsCover gives even less: it says that changedEffects misses a square, without saying what changed there.

Take BLACK's rook, number 38, standing at file 5, rank 5, with a clear line up to rank 2, and a table that has lost that line's contribution on ranks 4, 3 and 2. The expected word on each of those squares is bit 38, bit 46 and one unit at bit 48, which is 1404000000000 in hexadecimal. The present lines visit ranks in increasing order, so the message is "EffectSet of Position(52) is 0, expected 1404000000000". Nothing hints that ranks 3 and 4 are wrong as well.

With the new lines the same table gives "3 differences:" followed by one indented entry per square. The first reads "EffectSet of Position(52) is 0, expected 1404000000000: without piece 38, without line flag of piece 38, BLACK count 0 instead of 1", and the entries for ranks 3 and 4 follow. If a line end byte is wrong too, it becomes a fourth entry. That is enough to recognise a lost line straight away.

To get there I add a small collector, Differences, in the anonymous namespace. Each check calls add where it used to return, and ends with result(), which is a success when nothing was added and a failure otherwise. Because add sits under the same conditions that used to return a failure, a comparison that failed before still fails and one that passed still passes. Only the text changes.

An unlimited list would be a problem of its own. sameBookkeeping compares every cell below Position::SIZE, and a badly broken table could produce hundreds of entries. So the collector writes out the first 20 and counts the rest: with 30 differences the message starts with "30 differences:" and ends with "and 10 more". The total tells the reader that the list is cut short, and the entries that are shown keep the order in which the check finds them.

That order matters for matchesReference, because its declaration promises to name the first difference. Effects still come first, then line ends, stopping pieces and attacked masks, and within each group the loops run as before. The first entry is therefore always the difference that is reported today, and the promise still holds. The comment inside the function, which says that only the first difference is reported, does become false, so I reword it.

For the words I add describeDifference, which lists each bit below 48 that differs as "with" or "without" a piece or line flag, and then each attacker count that differs. I choose that wording because it works for two kinds of comparison. Against a rebuild or the reference it says how the actual word departs from the expected one, and in changeSetsCover it says how the square after the move departs from the square before it.

describeMismatch puts both words in hexadecimal in front of that text. I keep the raw values for two reasons. They can be pasted into a debugger, and they still show a difference in the top four bits, which describeDifference does not name. The attacked masks go through the same function: they use the same piece numbering in the low 40 bits and have no counts, so their entries simply list pieces.

matchesReference and sameBookkeeping repeat the same loops over line ends, stopping pieces and masks, and differ only in where the expected bytes come from. Converting both copies separately would leave the two messages free to drift apart. I move the loops into compareLinesAndMasks, which takes two small callables for the expected bytes, since the reference keeps plain arrays while an EffectTable has accessors. The alternative is to turn the reference into an EffectTable and compare tables, but then the reference would pass through the library type it is meant to check.

changeSetsCover needs one extra decision. When neither player's changedEffects set marks a square whose word changed, the per-player comparison that follows would usually complain about the same square again. Returning early used to hide that. I skip to the next square after the first entry, so a completely unmarked square counts once. When the full words are equal, or when one of the sets marks the square, the per-player comparison still runs as before, and it can report both players' views of a square if both are wrong.

The per-player entry describes the sets after they are limited to that player's pieces on the board. That is the comparison being made, so the text should not mention pieces that the mask has removed. Those masks cover only numbers 0 to 39, which means that line flags and counts drop out and the entry lists pieces alone. The changedPieces entry now names a piece or the line flag of a piece instead of a bit number: bit 46 reads as "line flag of piece 38".

The cost when everything matches stays small. The checks already run to the end in that case, and strings are built only once a difference is found. In a failing case the loops now run to completion, which is bounded by the table size. The tests use these results inside EXPECT_TRUE and ASSERT_TRUE, some of them in loops that append a seed and ply, so the longer text simply appears ahead of that information.

As for what to pin down, the existing assertions already cover the verdict, because every passing comparison has to stay a success. If someone wants to fix the wording later, the useful case is a rebuilt table with one contribution removed from a square by hand: it should give a count of one, and an entry naming that piece and its owner's count. A second case with more than 20 disturbed cells would pin the limit. Neither is needed for this work to be safe.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace zuk::test {
@@ -84,6 +85,65 @@
   return os.str();
 }
 
+// A bit of an EffectSet below the counts: bits 0 to 39 are pieces, bits 40 to 47 the line flags
+// of pieces 32 to 39.
+std::string describeBit(int bit) {
+  return bit < 40 ? "piece " + std::to_string(bit) : "line flag of piece " + std::to_string(bit - 40 + 32);
+}
+
+// What sets `word` apart from `reference`, such as "with piece 3, without piece 38, BLACK count 1
+// instead of 2". Piece masks have no counts, so for them only pieces are listed.
+std::string describeDifference(std::uint64_t word, std::uint64_t reference) {
+  std::ostringstream os;
+  const char* separator = "";
+  for (int bit = 0; bit < 48; ++bit) {
+    if ((((word ^ reference) >> bit) & 1) == 0) continue;
+    os << separator << (((word >> bit) & 1) != 0 ? "with " : "without ") << describeBit(bit);
+    separator = ", ";
+  }
+  for (const Player p : {BLACK, WHITE}) {
+    const int count = EffectSet(word).countEffect(p), wanted = EffectSet(reference).countEffect(p);
+    if (count == wanted) continue;
+    os << separator << (p == BLACK ? "BLACK" : "WHITE") << " count " << count << " instead of " << wanted;
+    separator = ", ";
+  }
+  return os.str();
+}
+
+// The raw words come first, because they also show a difference in the top four bits, which
+// describeDifference does not name.
+std::string describeMismatch(std::uint64_t actual, std::uint64_t expected) {
+  std::ostringstream os;
+  os << "is " << std::hex << actual << ", expected " << expected << ": " << describeDifference(actual, expected);
+  return os.str();
+}
+
+// Collects what a check finds wrong, in the order found, so that one failure shows how far a
+// broken update reaches. Only the first kShown entries are written out; the rest are counted.
+class Differences {
+ public:
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    if (++count_ > kShown) return;
+    std::ostringstream os;
+    (os << ... << parts);
+    text_ += "\n  " + os.str();
+  }
+
+  testing::AssertionResult result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count_ << (count_ == 1 ? " difference:" : " differences:") << text_;
+    if (count_ > kShown) failure << "\n  and " << (count_ - kShown) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int kShown = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
 // Whether bit `bit` of the EffectSets (a piece, or a long-line flag) marks different board
 // squares in the two tables.
 bool bitMovedBetween(const EffectTable& a, const EffectTable& b, int bit) {
@@ -141,6 +201,28 @@
   r.number = moving.number();
   r.oldPiece = moving;
   return r;
+}
+
+// The part of the comparison that matchesReference and sameBookkeeping share. lineEnd(k, b) and
+// stoppingPiece(n, d) give the expected bytes, which the two callers keep in different types.
+template <typename LineEnd, typename StoppingPiece>
+void compareLinesAndMasks(Differences& differences, const EffectTable& table, LineEnd lineEnd,
+                          StoppingPiece stoppingPiece, const PieceMask (&masks)[2]) {
+  for (int k = 0; k < 8; ++k)
+    for (int b = 0; b < 4; ++b) {
+      const int actual = table.longEffectEnds.byte(k, b), expected = lineEnd(k, b);
+      if (actual != expected)
+        differences.add("line end byte ", b, " of piece ", 32 + k, " is ", actual, ", expected ", expected);
+    }
+  for (int n = 0; n < 40; ++n)
+    for (int d = 0; d < 8; ++d) {
+      const int actual = table.effectedPieceTable.get(n, d), expected = stoppingPiece(n, d);
+      if (actual != expected)
+        differences.add("effected piece of ", n, " in direction ", d, " is ", actual, ", expected ", expected);
+    }
+  for (int p = 0; p < 2; ++p)
+    if (!(table.effectedMask[p] == masks[p]))
+      differences.add("effectedMask[", p, "] ", describeMismatch(table.effectedMask[p].toU64(), masks[p].toU64()));
 }
 
 // Copies all eight direction entries of row from onto row to; row from keeps its entries.
@@ -210,32 +292,20 @@
 }
 
 testing::AssertionResult matchesReference(const EffectTable& table, const ReferenceEffects& ref) {
-  // Only the 81 board cells are compared, and the first difference in effects, line ends, stopping
-  // pieces or attacked masks is reported.
+  // Of the EffectSets only those of the 81 board cells are compared. Differences are listed in the
+  // order effects, line ends, stopping pieces, attacked masks.
+  Differences differences;
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
       const Position p(x, y);
       if (table.effectSet(p).toU64() != ref.effects[p.index()])
-        return testing::AssertionFailure() << "EffectSet of " << describe(p) << " is " << std::hex
-                                           << table.effectSet(p).toU64() << ", expected " << ref.effects[p.index()];
-    }
-  for (int k = 0; k < 8; ++k)
-    for (int b = 0; b < 4; ++b)
-      if (table.longEffectEnds.byte(k, b) != ref.longEnds[k][b])
-        return testing::AssertionFailure()
-               << "line end byte " << b << " of piece " << 32 + k << " is " << int(table.longEffectEnds.byte(k, b))
-               << ", expected " << int(ref.longEnds[k][b]);
-  for (int n = 0; n < 40; ++n)
-    for (int d = 0; d < 8; ++d)
-      if (table.effectedPieceTable.get(n, d) != ref.effectedPiece[n][d])
-        return testing::AssertionFailure()
-               << "effected piece of " << n << " in direction " << d << " is "
-               << int(table.effectedPieceTable.get(n, d)) << ", expected " << int(ref.effectedPiece[n][d]);
-  for (int p = 0; p < 2; ++p)
-    if (!(table.effectedMask[p] == ref.effectedMask[p]))
-      return testing::AssertionFailure() << "effectedMask[" << p << "] is " << table.effectedMask[p] << ", expected "
-                                         << ref.effectedMask[p];
-  return testing::AssertionSuccess();
+        differences.add("EffectSet of ", describe(p), " ",
+                        describeMismatch(table.effectSet(p).toU64(), ref.effects[p.index()]));
+    }
+  compareLinesAndMasks(
+      differences, table, [&](int k, int b) { return ref.longEnds[k][b]; },
+      [&](int n, int d) { return ref.effectedPiece[n][d]; }, ref.effectedMask);
+  return differences.result();
 }
 
 EffectTable rebuiltTable(const SimpleState& s) {
@@ -257,27 +327,15 @@
 testing::AssertionResult sameBookkeeping(const EffectTable& actual, const EffectTable& expected) {
   // Unlike matchesReference, this compares every cell index below Position::SIZE, off-board ones
   // included.
+  Differences differences;
   for (int i = 0; i < Position::SIZE; ++i)
     if (!(actual.effects[i] == expected.effects[i]))
-      return testing::AssertionFailure() << "EffectSet of cell " << i << " (" << describe(Position::makeDirect(i))
-                                         << ") is " << actual.effects[i] << ", expected " << expected.effects[i];
-  for (int k = 0; k < 8; ++k)
-    for (int b = 0; b < 4; ++b)
-      if (actual.longEffectEnds.byte(k, b) != expected.longEffectEnds.byte(k, b))
-        return testing::AssertionFailure()
-               << "line end byte " << b << " of piece " << 32 + k << " is " << int(actual.longEffectEnds.byte(k, b))
-               << ", expected " << int(expected.longEffectEnds.byte(k, b));
-  for (int n = 0; n < 40; ++n)
-    for (int d = 0; d < 8; ++d)
-      if (actual.effectedPieceTable.get(n, d) != expected.effectedPieceTable.get(n, d))
-        return testing::AssertionFailure() << "effected piece of " << n << " in direction " << d << " is "
-                                           << int(actual.effectedPieceTable.get(n, d)) << ", expected "
-                                           << int(expected.effectedPieceTable.get(n, d));
-  for (int p = 0; p < 2; ++p)
-    if (!(actual.effectedMask[p] == expected.effectedMask[p]))
-      return testing::AssertionFailure() << "effectedMask[" << p << "] is " << actual.effectedMask[p] << ", expected "
-                                         << expected.effectedMask[p];
-  return testing::AssertionSuccess();
+      differences.add("EffectSet of cell ", i, " (", describe(Position::makeDirect(i)), ") ",
+                      describeMismatch(actual.effects[i].toU64(), expected.effects[i].toU64()));
+  compareLinesAndMasks(
+      differences, actual, [&](int k, int b) { return expected.longEffectEnds.byte(k, b); },
+      [&](int n, int d) { return expected.effectedPieceTable.get(n, d); }, expected.effectedMask);
+  return differences.result();
 }
 
 // Both kings are placed first and the other 38 pieces one at a time. Forty pieces never fill the
@@ -439,32 +497,39 @@
                                          const SimpleState& afterState, const EffectTable& after, int excludedPiece) {
   const PieceMask onBefore[2] = {onBoardOf(beforeState, BLACK), onBoardOf(beforeState, WHITE)};
   const PieceMask onAfter[2] = {onBoardOf(afterState, BLACK), onBoardOf(afterState, WHITE)};
+  Differences differences;
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
       const Position p(x, y);
       const EffectSet& b = before.effectSet(p);
       const EffectSet& a = after.effectSet(p);
       const bool marked[2] = {after.changedEffects[0].test(p), after.changedEffects[1].test(p)};
-      if (!marked[0] && !marked[1] && !(a == b))
-        return testing::AssertionFailure() << "changedEffects misses " << describe(p);
+      // A changed square that neither set marks is one entry, not one more per player.
+      if (!marked[0] && !marked[1] && !(a == b)) {
+        differences.add("changedEffects misses ", describe(p), ": ", describeDifference(a.toU64(), b.toU64()));
+        continue;
+      }
       // An unmarked player's view must match once each set is limited to that player's on-board
       // pieces, before and after.
-      for (int pi = 0; pi < 2; ++pi)
-        if (!marked[pi] && !((a & onAfter[pi]) == (b & onBefore[pi])))
-          return testing::AssertionFailure() << "changedEffects[" << pi << "] misses " << describe(p);
+      for (int pi = 0; pi < 2; ++pi) {
+        const PieceMask viewAfter = a & onAfter[pi], viewBefore = b & onBefore[pi];
+        if (!marked[pi] && !(viewAfter == viewBefore))
+          differences.add("changedEffects[", pi, "] misses ", describe(p), ": ",
+                          describeDifference(viewAfter.toU64(), viewBefore.toU64()));
+      }
     }
   // Bits 0 to 47 are the 40 piece bits and the eight line flags. Any of them that marks different
   // cells needs its changedPieces bit.
   for (int bit = 0; bit < 48; ++bit)
     if (bitMovedBetween(before, after, bit) && !((after.changedPieces.toU64() >> bit) & 1))
-      return testing::AssertionFailure() << "changedPieces misses bit " << bit;
+      differences.add("changedPieces misses ", describeBit(bit));
   for (int n = 0; n < 40; ++n) {
     if (n == excludedPiece) continue;
     for (int pi = 0; pi < 2; ++pi)
       if (before.effectedMask[pi].test(n) != after.effectedMask[pi].test(n) && !after.effectedChanged[pi].test(n))
-        return testing::AssertionFailure() << "effectedChanged[" << pi << "] misses " << n;
-  }
-  return testing::AssertionSuccess();
+        differences.add("effectedChanged[", pi, "] misses ", describeBit(n));
+  }
+  return differences.result();
 }
 
 }  // namespace zuk::test
